The application and document icons look soft at the small sizes where desktops show them most. Straight outlines on tiles, pages, picture frames and course markers, and the cross-section lines of a partition, mostly fall between pixel rows or columns. A line meant to be one dark pixel wide then comes out as two paler ones, even at 48 pixels. These lines should land on whole pixels at each size we generate, with frames in a stack and markers on a course staying equally large. Colours, proportions and the set of files written should stay recognisably as they are.

The drawing code works in grid units on a 48-unit grid, and the painter scales those units to the real size of the icon. The pen helper already guarantees a minimum width in real pixels, but nothing looks at where a line lies. With antialiasing, a one-pixel line is sharp only when its middle sits on the centre of a pixel. If the middle sits on the boundary between two pixels, the ink is shared between both.

The page shows this at the most favourable size. At 48 pixels one unit is one pixel, so the left side at 7 with a pen of 1.0 covers 6.5 to 7.5. Columns 6 and 7 each get half of the ink. At 16 pixels the same side lies at 2.33 real pixels and the line covers about 1.83 to 2.83, so one column gets roughly a sixth of the ink and the next the rest.

The tile has the same fault from 32 pixels up. Its face starts 2.0 units in, and at 48 pixels the rim covers 1.5 to 2.5. Below 32 pixels, however, the inset is exactly half a real pixel and the rim is one pixel wide, so the small tiles are already sharp. That special case is the right idea, and I want to apply it on purpose elsewhere instead of by a formula in one function.

Switching antialiasing off for these outlines would be shorter, but it would make the rounded tile corners and the page's diagonal fold jagged. Choosing better constants cannot work either, because one grid position has to serve eight sizes, and 7 units is a whole number of pixels at 48 but not at 16, 32 or 64. The fitting therefore has to know the real size, and `Canvas` is the type that holds it.

I give `Canvas` a few small conversions. `Whole` rounds a length to a whole number of real pixels, at least one. `Edge` finds the nearest pixel boundary, and `LineAt` finds the middle of a line so that the line fills its pixels. `Fitted` moves all four sides of a rectangle to boundaries. All of them return grid units, so the painter's scale stays as it is. A free function `Shrunk` moves the sides of a rectangle inwards, which places an outline just inside an area.

Rounding needs care where a side falls exactly halfway. At 24 pixels the page's sides lie at 3.5 and 20.5 real pixels. Ordinary rounding gives 4 and 21, which leaves margins of 4 and 3 and puts the page off centre. `Fitted` sends a halfway side outwards, so the result is 3 and 21 with 3 pixels on each side.

For the page I fit the outer rectangle first and run the outline inside it. At 48 pixels the page then covers 7 to 41, and its left outline fills column 7 completely while column 6 stays empty. The two straight lines of the fold go through `LineAt`, since they sit inside the sheet and have no area edge to follow. The diagonal between them stays antialiased, as it should.

The extension band and the pictogram's area depend on the same numbers, so they have to follow. The band now starts on a pixel boundary and fills the page inside its outline. At 48 pixels it runs from 35 to 45, which makes it 10 units high instead of 10.5, and the 8-unit font should still have enough room for capitals. The pictogram's area is fitted too, and at 48 pixels it comes out at 10, 13 with a size of 28 by 21, exactly what the present arithmetic gives.

On the tile, the rim becomes a whole number of pixels and the bevel starts where the rim ends. The present bevel is 1.5 units wide, but the rim is painted over its outer half unit at 48 pixels, so only 1.0 unit shows. I make the bevel that visible width instead of keeping 1.5, because otherwise it would look heavier once nothing covers it. For small tiles the new calculation gives the same half-pixel inset and one-pixel rim as before.

The stack of frames must not be fitted one rectangle at a time. Independent rounding could make one frame a pixel larger than its neighbour, and the drawing is of equally sized pictures. I round the step and the side once and put the shared corner on a boundary, so each frame inherits whole pixels. For an area of 30 by 30 at 9, 9 in a 48-pixel icon, the present step is 4.2 and the side 21.6, which puts the left edges at 17.4, 13.2 and 9. The new step is 4 and the side 22, so the left edges become 17, 13 and 9.

The checkerboard in the front frame needs one more adjustment. Its cells become whole pixels too, and at 32 pixels a cell can be a single pixel. If the cells still started at the frame's corner, the outline, which now lies inside the frame, would hide the whole first row and column. They therefore start at the inner edge of the outline.

Course markers get the same treatment as the frames. Their outer size, including the outline, is rounded once and only the corner is moved to a boundary, so the markers stay equal among themselves. The unrounded `side` remains available to the code that sizes the handle. Below 32 pixels there is no outline, so the line width counts as zero and only the filled square is fitted.

For the partition, the horizontal lines matter and the slanted road edges do not. With the 28 by 21 area at 48 pixels, the six lines now lie at 34, 29.8, 25.6, 21.4, 17.2 and 13, each blurred across two rows. The new middles run from 33.5 up to 13.5 in steps of exactly 4. Keeping the outer two inside the area also stops the lowest one from landing on the page outline at 16 pixels. Where the height does not divide evenly, gaps can differ by a pixel, and I prefer that to grey lines.

A useful test would draw a document icon at 48 pixels and check a row halfway down, where column 6 should be fully transparent and column 7 should have the ink colour. A second check at 24 pixels would pin the equal margins, and a third would compare the sizes of the markers. The generated pictures are committed, so they need to be drawn again afterwards and looked at, particularly the band text at 32 and 48 pixels. The paths do not depend on any of this.

@@ -50,15 +50,44 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
   }
+
+  // Fitting to the pixels: an antialiased line is sharp only when it fills whole rows or
+  // columns of real pixels; lying across two of them it comes out as two paler lines. These
+  // take and return grid units.
+  qreal ToPixels(qreal units) const { return units * pixels / kGrid; }
+  qreal ToUnits(qreal count) const { return count * kGrid / pixels; }
+  // The length nearest to `units` that is a whole number of real pixels, at least one.
+  qreal Whole(qreal units) const {
+    return ToUnits(std::max<qreal>(1.0, std::round(ToPixels(units))));
+  }
+  // The boundary between two real pixels that is nearest to the position `units`.
+  qreal Edge(qreal units) const { return ToUnits(std::round(ToPixels(units))); }
+  // The middle of a line near `units` that fills its pixels; `width` is a Whole() length.
+  qreal LineAt(qreal units, qreal width) const { return Edge(units - width / 2) + width / 2; }
+  // `rect` with its sides on the nearest pixel boundaries. A side halfway between two goes
+  // outwards, so that a centred rectangle stays centred.
+  QRectF Fitted(const QRectF& rect) const {
+    const auto low = [this](qreal units) { return ToUnits(std::ceil(ToPixels(units) - 0.5)); };
+    const auto high = [this](qreal units) { return ToUnits(std::floor(ToPixels(units) + 0.5)); };
+    return QRectF(QPointF(low(rect.left()), low(rect.top())),
+                  QPointF(high(rect.right()), high(rect.bottom())));
+  }
 };
+
+// `rect` with every side moved inwards by `by`. Half a line's width gives the middle of an
+// outline that lies just inside `rect`.
+QRectF Shrunk(const QRectF& rect, qreal by) { return rect.adjusted(by, by, -by, -by); }
 
 using Pictogram = std::function<void(Canvas&, const QRectF& area)>;
 
 // The application tile: a rounded face in the program's colour, lit from the top left and
 // bevelled like the tool buttons, with a dark rim.
 void Tile(Canvas& c, const QColor& colour) {
-  const qreal inset = c.Small() ? 0.5 * kGrid / c.pixels : 2.0;
-  const QRectF face(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset);
+  // The tile covers whole pixels, and so do its rim and the bevel.
+  const qreal inset = c.Small() ? 0.0 : 2.0;
+  const QRectF tile = c.Fitted(QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset));
+  const qreal rim = c.Whole(1.0);
+  const QRectF face = Shrunk(tile, rim / 2);
   const qreal radius = c.Small() ? 6.0 : 8.0;
   QLinearGradient light(face.topLeft(), face.bottomRight());
   light.setColorAt(0, colour.lighter(125));
@@ -67,9 +96,9 @@
   c.p.setBrush(light);
   c.p.drawRoundedRect(face, radius, radius);
   if (!c.Small()) {
-    // The bevel: light along the top and left edges, shadow along the bottom and right,
-    // fading into each other at the other two corners.
-    const qreal w = 1.5;
+    // The bevel, just inside the rim: light along the top and left edges, shadow along the
+    // bottom and right, fading into each other at the other two corners.
+    const qreal w = c.Whole(1.0);
     QLinearGradient bevel(face.topLeft(), face.bottomRight());
     bevel.setColorAt(0.0, QColor(255, 255, 255, 190));
     bevel.setColorAt(0.45, QColor(255, 255, 255, 0));
@@ -77,21 +106,28 @@
     bevel.setColorAt(1.0, QColor(0, 0, 0, 90));
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(QBrush(bevel), w));
-    c.p.drawRoundedRect(face.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius - 1, radius - 1);
+    c.p.drawRoundedRect(Shrunk(tile, rim + w / 2), radius - 1, radius - 1);
   }
   c.p.setBrush(Qt::NoBrush);
-  c.p.setPen(c.Pen(colour.darker(220), c.Small() ? 1.0 * kGrid / c.pixels : 1.0));
+  c.p.setPen(c.Pen(colour.darker(220), rim));
   c.p.drawRoundedRect(face, radius, radius);
 }
 
 // The document page: white paper with its top right corner folded, a dark outline, and the
 // file's extension on a band in the type's colour at the foot (from 32 pixels up).
 void Page(Canvas& c, const QColor& colour, const QString& extension, const Pictogram& pictogram) {
-  const qreal left = 7, right = 41, top = 2, bottom = 46, fold = 10;
+  // The page covers whole pixels and its outline runs just inside its edge; left, right, top
+  // and bottom are the middle of that outline, fold_x and fold_y that of the fold's lines.
+  const qreal line = c.Whole(1.0);
+  const QRectF page = c.Fitted(QRectF(QPointF(7, 2), QPointF(41, 46)));
+  const QRectF middle = Shrunk(page, line / 2);
+  const qreal left = middle.left(), right = middle.right();
+  const qreal top = middle.top(), bottom = middle.bottom();
+  const qreal fold_x = c.LineAt(right - 10, line), fold_y = c.LineAt(top + 10, line);
   QPainterPath sheet;
   sheet.moveTo(left, top);
-  sheet.lineTo(right - fold, top);
-  sheet.lineTo(right, top + fold);
+  sheet.lineTo(fold_x, top);
+  sheet.lineTo(right, fold_y);
   sheet.lineTo(right, bottom);
   sheet.lineTo(left, bottom);
   sheet.closeSubpath();
@@ -103,26 +139,28 @@
   paper.setColorAt(1, QColor(226, 228, 232));
   c.p.fillPath(sheet, paper);
   QPainterPath corner;
-  corner.moveTo(right - fold, top);
-  corner.lineTo(right - fold, top + fold);
-  corner.lineTo(right, top + fold);
+  corner.moveTo(fold_x, top);
+  corner.lineTo(fold_x, fold_y);
+  corner.lineTo(right, fold_y);
   corner.closeSubpath();
   c.p.fillPath(corner, QColor(206, 208, 214));
-  c.p.setPen(c.Pen(icon_style::kInk, 1.0));
+  c.p.setPen(c.Pen(icon_style::kInk, line));
   c.p.setBrush(Qt::NoBrush);
   c.p.drawPath(sheet);
   c.p.drawPath(corner);
 
-  // The pictogram sits below the fold, above the band when there is one.
+  // The pictogram sits below the fold, above the band when there is one. The band fills the
+  // foot of the page inside the outline.
   const bool banded = c.pixels >= 32;
-  const qreal band_top = bottom - 11;
-  const QRectF area(left + 3, top + fold + 1, right - left - 6,
-                    (banded ? band_top - 1 : bottom - 2) - (top + fold + 1));
+  const QRectF inside = Shrunk(page, line);
+  const QRectF band(QPointF(inside.left(), c.Edge(bottom - 11)), inside.bottomRight());
+  const qreal area_bottom = banded ? band.top() - 1 : bottom - 2;
+  const QRectF area =
+      c.Fitted(QRectF(QPointF(left + 3, fold_y + 1), QPointF(right - 3, area_bottom)));
   c.p.save();
   pictogram(c, area);
   c.p.restore();
   if (banded) {
-    const QRectF band(left + 0.5, band_top, right - left - 1, 10.5);
     c.p.fillRect(band, colour);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -157,12 +195,17 @@
   }
   const qreal side = c.Small() ? 5.0 : std::max(4.0, std::min(w, h) * 0.13);
   c.p.setBrush(Qt::NoBrush);
+  // The size of a marker with its outline is rounded once, so that all markers are equal;
+  // each is then moved to the nearest pixel boundaries.
+  const qreal line = c.Small() ? 0.0 : c.Whole(0.8);
+  const qreal outer = c.Whole(side + line);
   auto marker = [&](QPointF centre, const QColor& fill) {
-    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const QRectF square(c.Edge(centre.x() - outer / 2), c.Edge(centre.y() - outer / 2), outer,
+                        outer);
     c.p.fillRect(square, fill);
     if (!c.Small()) {
-      c.p.setPen(c.Pen(icon_style::kInk, 0.8));
-      c.p.drawRect(square);
+      c.p.setPen(c.Pen(icon_style::kInk, line));
+      c.p.drawRect(Shrunk(square, line / 2));
     }
   };
   for (int i : {0, 1, 3}) marker(points[i], QColor(30, 120, 220));
@@ -186,12 +229,15 @@
 // them, the last partition picked out in the accent colour.
 void PartitionPictogram(Canvas& c, const QRectF& area) {
   const int lines = c.Small() ? 4 : 6;
+  // The cross-section lines fill whole rows of pixels, the outer two just inside `area`.
+  const qreal line = c.Whole(c.Small() ? 1.2 : 1.1);
+  const QRectF rows = Shrunk(area, line / 2);
   std::vector<QPointF> right, left;
   for (int i = 0; i < lines; ++i) {
     const qreal t = qreal(i) / (lines - 1);
     // The road bends to the right as it goes up; it narrows with distance.
     const qreal cx = area.left() + area.width() * (0.36 + 0.28 * t * t);
-    const qreal cy = area.bottom() - area.height() * t;
+    const qreal cy = c.LineAt(rows.bottom() - rows.height() * t, line);
     const qreal half = area.width() * (0.36 - 0.16 * t);
     left.emplace_back(cx - half, cy);
     right.emplace_back(cx + half, cy);
@@ -210,7 +256,7 @@
   last.closeSubpath();
   c.p.fillPath(last, QColor(icon_style::kAccent.red(), icon_style::kAccent.green(),
                             icon_style::kAccent.blue(), 150));
-  c.p.setPen(c.Pen(icon_style::kInk, c.Small() ? 1.2 : 1.1));
+  c.p.setPen(c.Pen(icon_style::kInk, line));
   for (int i = 0; i < lines; ++i) c.p.drawLine(left[i], right[i]);
   for (int i = 1; i < lines; ++i) {
     c.p.drawLine(left[i - 1], left[i]);
@@ -293,11 +339,17 @@
 // checkered corner (the transparent colour); frame numbers on the edge from 32 pixels up.
 void PicturesPictogram(Canvas& c, const QRectF& area) {
   const int frames = 3;
-  const qreal step = std::min(area.width(), area.height()) * 0.14;
-  const qreal side = std::min(area.width(), area.height()) - step * (frames - 1);
+  // The step and the side are whole pixels and the stack starts on a pixel boundary, so that
+  // every frame is equally large and none has a blurred edge.
+  const qreal extent = std::min(area.width(), area.height());
+  const qreal step = c.Whole(extent * 0.14);
+  const qreal side = c.Whole(extent - step * (frames - 1));
+  const QPointF origin(c.Edge(area.left()), c.Edge(area.top()));
   for (int i = 0; i < frames; ++i) {
-    const QRectF frame(area.left() + step * (frames - 1 - i), area.top() + step * i, side, side);
+    const QRectF frame(origin.x() + step * (frames - 1 - i), origin.y() + step * i, side, side);
     const bool front = i == frames - 1;
+    // The outline lies inside the frame.
+    const qreal line = c.Whole(front ? 1.4 : 1.0);
     if (front) {
       QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
       sky.setColorAt(0, kSky);
@@ -318,10 +370,12 @@
       if (!c.Small()) {
         // The transparent colour: a checkerboard in the top left corner.
         const int cells = 3;
-        const qreal cell = side * 0.1;
+        const qreal cell = c.Whole(side * 0.1);
+        // It starts where the outline ends, which would otherwise hide the first cells.
+        const QPointF start = Shrunk(frame, line).topLeft();
         for (int row = 0; row < cells; ++row) {
           for (int col = 0; col < cells - row; ++col) {
-            c.p.fillRect(QRectF(frame.left() + col * cell, frame.top() + row * cell, cell, cell),
+            c.p.fillRect(QRectF(start.x() + col * cell, start.y() + row * cell, cell, cell),
                          (row + col) % 2 ? QColor(255, 255, 255) : QColor(200, 60, 200));
           }
         }
@@ -330,8 +384,8 @@
       c.p.fillRect(frame, i == 0 ? QColor(200, 204, 212) : QColor(224, 228, 236));
     }
     c.p.setBrush(Qt::NoBrush);
-    c.p.setPen(c.Pen(front ? icon_style::kAccent : icon_style::kInk, front ? 1.4 : 1.0));
-    c.p.drawRect(frame);
+    c.p.setPen(c.Pen(front ? icon_style::kAccent : icon_style::kInk, line));
+    c.p.drawRect(Shrunk(frame, line / 2));
   }
 }
 
